Tidy the relaunch code so that closing sockets and handling the message format are easier to follow. Today `start`, `serve` and `send_relaunch` each close their descriptors by hand on several paths, and a new early return could easily miss one. The JSON message is built in `send_relaunch` and taken apart inside `serve`, where validation looks up each key, copies its value, and then looks it up again. We want descriptor cleanup to be automatic in these functions, and the message format to be described in one place. Messages, replies, return values and the order of events must stay as they are.

The difficulty in these functions is not what they do but how much bookkeeping surrounds it. In `start`, the listening descriptor `fd` is closed by hand when `bind` or `listen` fails and again when `eventfd` fails. In `serve`, `connection` is closed inside the rejected-peer branch and again after the message is handled. In `send_relaunch`, one `::close(fd)` sits at the bottom, and the function carries an `acknowledged` variable so that control always reaches that line.

All of those closes are correct today, so I am not fixing a leak on an ordinary return path. The weakness is that correctness depends on each exit remembering its own cleanup. Another failing step in `start` would need one more `::close(fd)`, and possibly a `::close(stop)` as well. An early return in `send_relaunch` would skip the close altogether, which is probably why its logic is nested under the `connect` test.

The second awkward part is the message. `send_relaunch` builds an object with the keys `arguments` and `directory`, while `serve` validates and unpacks the same two keys in the middle of its socket handling. Anyone who wants to know the format has to read both functions. `serve` also calls `message.value` with a null default for each key, which returns a copy of the value, tests the type of that copy, and later indexes `message` again to get the same value. For the argument array, that means copying the whole array just to ask whether it is an array.

For the descriptors I want a small owning class, `FileDescriptor`, private to this translation unit. It holds an `int`, closes it in the destructor if it is not negative, and cannot be copied. It needs `valid` and `get` for the system calls, `release` for handing ownership on, and `close` for the one case where the end of the scope is too late. A `std::unique_ptr` with a custom deleter would be a poor fit, because a descriptor is an integer whose invalid value is -1, not a pointer.

The hand-over in `start` needs care. `RelaunchListener` takes two plain `int` values and its declaration sits in a header that I want to leave alone, so the members stay as they are. Once both descriptors exist, `start` passes `fd.release()` and `stop.release()` to the constructor. Each local owner then holds -1 and its destructor does nothing, so the descriptors are not closed under the running listener. Using `get` there would be a serious mistake: the listener would start with descriptors that are closed as soon as `start` returns.

On the failure paths of `start`, the owners do what the manual calls do. If `bind` fails because the name is taken, `fd` goes out of scope, the socket is closed, and the result is still `nullptr`. If `eventfd` returns -1, `stop` is not valid and has nothing to close, while `fd` closes the listening socket. The order of the system calls up to that point does not change.

In `serve`, the order matters more than the number of closes. The present code sends the acknowledgement, closes the connection, and only then calls `handler_`. If I relied on the destructor alone, the connection would stay open for as long as the handler runs. So `serve` takes ownership at its first line, which covers the early returns, and calls `owned.close()` explicitly just before the handler. That call leaves -1 in the object, so the destructor does not close the same number a second time.

That double close is worth guarding against, because a descriptor number can be reused by another thread as soon as it is free. `close` therefore goes through `release`, which swaps in -1 with `std::exchange` before the number reaches `::close`. An inner block around the socket work would also give the right order, but it would indent most of `serve` and hide the reason for the close. One explicit call with a comment is easier to read.

For the message I want two neighbouring functions, `format_request` and `parse_request`, plus a `Request` struct with the arguments and the directory. `format_request` keeps the existing `dump` settings, including the replacement of invalid UTF-8, and appends the newline, so the bytes on the wire are the same. `parse_request` returns a `std::optional<Request>`, which replaces the `valid` flag and the two separately declared variables that `serve` fills only when the flag is set.

Inside `parse_request`, a single `is_object` test is enough at the start. Parsing with exceptions turned off gives a discarded value for malformed text, and a discarded value is not an object, so the separate `is_discarded` test adds nothing. After that, `find` gives an iterator for each key, and the same iterator serves both the type test and the extraction. A missing key shows up as `end()`, where the present code gets a null that fails its type test.

Take the line `{"arguments":["app",5],"directory":"/tmp"}`. Under the present code both type tests pass, the string is kept, the number goes through `dump`, and the handler receives `app` and `5` as strings with the directory `/tmp`. Under the new code `parse_request` returns a request with exactly those values, and `serve` acknowledges it, closes the connection, and calls the handler. Conversion of non-string arguments is therefore preserved and not turned into a rejection.

Now take `{"arguments":["app"]}`. At present `message.value("directory", ...)` yields null, `is_string` is false, `valid` is false, and the connection closes with no acknowledgement and no handler call. In the new code `find("directory")` equals `message.end()`, `parse_request` returns an empty optional, and `serve` returns, which closes the connection through `owned`. A line such as `[1]` or a truncated object takes the same route from the `is_object` test.

`send_relaunch` then becomes a straight sequence. A failed socket or a failed `connect` returns false at once, and otherwise the result is whether the whole text was written and the reply equals `kAck`. The `&&` still keeps `read_line` from running after a failed write, and `reply_deadline()` is still evaluated only after the write succeeds, so the sender's waiting time starts at the same moment. The startup code in `process.cpp` passes the process arguments and working directory to this function, and the signature it relies on is unchanged.

A test should pin down behaviour and not the helpers, since those are private. A round trip through `start` and `send_relaunch` should deliver the same arguments and directory and return true. A raw client should check that a numeric argument arrives as its JSON text, and that a missing `directory` brings end of stream without a reply and without a handler call. It is also worth checking that a second `start` on a held name returns null, and that a client sees the connection close while a deliberately blocked handler is still running, because that is the property most easily lost with automatic cleanup.

@@ -15,11 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cef_engine {
 namespace {
@@ -30,6 +32,30 @@
 // read_line stops at 1 MiB even without a newline, so a longer message fails to parse.
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr std::string_view kAck = "ok\n";
+
+// Owns one file descriptor and closes it at the end of its scope. A negative value owns nothing.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { close(); }
+
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who must close it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes early; the destructor then has nothing left to do.
+  void close() {
+    if (valid()) {
+      ::close(release());
+    }
+  }
+
+private:
+  int fd_;
+};
 
 socklen_t abstract_address(const std::string& name, sockaddr_un& address) {
   address = {};
@@ -85,6 +111,43 @@
   return text;
 }
 
+// What the second start sends: one JSON object with these two keys, on one line.
+struct Request {
+  std::vector<std::string> arguments;
+  std::string directory;
+};
+
+std::string format_request(const std::vector<std::string>& arguments,
+                           const std::string& directory) {
+  nlohmann::json message = {{"arguments", arguments}, {"directory", directory}};
+  // Invalid UTF-8 is replaced instead of throwing. With no indentation the message stays on one
+  // line.
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Empty unless the line is an object with an "arguments" array and a "directory" string.
+std::optional<Request> parse_request(const std::string& line) {
+  // A malformed line gives a discarded value, which is not an object.
+  auto message = nlohmann::json::parse(line, nullptr, false);
+  if (!message.is_object()) {
+    return std::nullopt;
+  }
+  auto arguments = message.find("arguments");
+  auto directory = message.find("directory");
+  if (arguments == message.end() || !arguments->is_array() || directory == message.end() ||
+      !directory->is_string()) {
+    return std::nullopt;
+  }
+  Request request;
+  for (const auto& argument : *arguments) {
+    // A non-string argument is kept as its JSON text; for example, 5 becomes "5".
+    request.arguments.push_back(argument.is_string() ? argument.get<std::string>()
+                                                     : argument.dump());
+  }
+  request.directory = directory->get<std::string>();
+  return request;
+}
+
 std::chrono::steady_clock::time_point reply_deadline() {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
 }
@@ -109,23 +172,24 @@
 
 std::unique_ptr<RelaunchListener> RelaunchListener::start(const std::string& name,
                                                           Handler handler) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
     return nullptr;
   }
   sockaddr_un address;
   socklen_t length = abstract_address(name, address);
   // bind fails when another process already holds the name, and start then returns null.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::listen(fd.get(), 8) != 0) {
     return nullptr;
   }
-  int stop = ::eventfd(0, EFD_CLOEXEC);
-  if (stop < 0) {
-    ::close(fd);
+  FileDescriptor stop(::eventfd(0, EFD_CLOEXEC));
+  if (!stop.valid()) {
     return nullptr;
   }
-  std::unique_ptr<RelaunchListener> listener(new RelaunchListener(fd, stop, std::move(handler)));
+  // From here on the listener owns both descriptors, and its destructor closes them.
+  std::unique_ptr<RelaunchListener> listener(
+      new RelaunchListener(fd.release(), stop.release(), std::move(handler)));
   // The thread uses the raw pointer. The destructor joins it before any member is destroyed.
   listener->thread_ = std::thread([raw = listener.get()] { raw->run(); });
   return listener;
@@ -170,60 +234,41 @@
 }
 
 void RelaunchListener::serve(int connection) {
+  FileDescriptor owned(connection); // closes the connection on the early returns
   // The abstract name is reachable by every local user: only this user may relaunch.
   ucred peer{};
   socklen_t peer_length = sizeof peer;
   // SO_PEERCRED gives the uid of the connecting process.
   if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peer_length) != 0 ||
       peer_length != sizeof peer || peer.uid != ::getuid()) {
-    ::close(connection);
     return;
   }
-  std::string line = read_line(connection, reply_deadline());
-  auto message = nlohmann::json::parse(line, nullptr, false);
-  // A malformed line gives a discarded value. A missing key defaults to null, which fails its type
-  // test.
-  bool valid = !message.is_discarded() && message.is_object() &&
-               message.value("arguments", nlohmann::json()).is_array() &&
-               message.value("directory", nlohmann::json()).is_string();
-  std::vector<std::string> arguments;
-  std::string directory;
-  if (valid) {
-    for (const auto& argument : message["arguments"]) {
-      // A non-string argument is kept as its JSON text; for example, 5 becomes "5".
-      arguments.push_back(argument.is_string() ? argument.get<std::string>() : argument.dump());
-    }
-    directory = message["directory"].get<std::string>();
-    // The acknowledgement is sent before the handler runs, so the sender does not wait on it. A
-    // failed write still lets the handler run.
-    write_all(connection, kAck);
-  }
-  ::close(connection);
-  if (valid) {
-    handler_(std::move(arguments), std::move(directory));
-  }
+  std::optional<Request> request = parse_request(read_line(connection, reply_deadline()));
+  if (!request) {
+    return;
+  }
+  // The acknowledgement is sent before the handler runs, so the sender does not wait on it. A
+  // failed write still lets the handler run.
+  write_all(connection, kAck);
+  // Closed here and not at the end of the scope, so the handler does not hold the connection open.
+  owned.close();
+  handler_(std::move(request->arguments), std::move(request->directory));
 }
 
 bool send_relaunch(const std::string& name, const std::vector<std::string>& arguments,
                    const std::string& directory) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
     return false;
   }
   sockaddr_un address;
   socklen_t length = abstract_address(name, address);
-  bool acknowledged = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-    nlohmann::json message = {{"arguments", arguments}, {"directory", directory}};
-    // Invalid UTF-8 is replaced instead of throwing. With no indentation the message stays on one
-    // line.
-    std::string text =
-        message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // True only if the whole text was sent and exactly "ok\n" came back in time.
-    acknowledged = write_all(fd, text) && read_line(fd, reply_deadline()) == kAck;
-  }
-  ::close(fd);
-  return acknowledged;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    return false;
+  }
+  // True only if the whole text was sent and exactly "ok\n" came back in time.
+  return write_all(fd.get(), format_request(arguments, directory)) &&
+         read_line(fd.get(), reply_deadline()) == kAck;
 }
 
 } // namespace cef_engine
